The record schedule tests look at only part of the week in several places. The cases for day lists compare day 0 and day 3, a schedule with no form at all is checked on day 3, and the all-zero mask form on days 0 and 6. Hours that end up on another day, or are missing there, go unnoticed. These checks should cover all seven days, and a failure should say which day differs and for which case. A day list that names only day 6, the last single weekday, should be covered too.

The day-list cases each carry two expected masks, `day0` and `day3`, and the loop at the end compares just those two fields. The comment on `SpanCase` says this is enough to tell a single-day entry from one for the whole week. That holds for telling those two apart, but a reader that puts hours on the wrong day can still pass. The five other masks are read for each case and never looked at.

The case with day 0 from 22:00 to 23:30 and day 3 from 1:00 to 2:59 shows this. Today it expects `day0` to be `3u << 22`, which is 0xC00000, and `day3` to be `3u << 1`, which is 6. If the conversion also set bit 1 on day 4, both comparisons would still succeed. With a full expected week of `{3u << 22, 0, 0, 3u << 1, 0, 0, 0}`, the same fault gives 2 against 0 on day 4, and the test fails there.

`TheLaterScheduleFormWins` has the same gap in its second half. For `<TimeSpanCfg day0="0"/>` it compares `day0` and `day6` with 0xFFFFFF. A correction that filled the first and last day but left days 1 to 5 at 0 would pass today, although the comment speaks of a change from all zero to all hours. Comparing with 0xFFFFFF on each day makes that fault fail five times. The document without any form is checked on `day3` alone, while its comment says the masks stay zero, so the whole week belongs there as well.

The first half of that test already visits seven days, but it does so by stepping a pointer from `day0`, and its comment admits that this relies on the masks lying next to each other. Copying that loop into the other checks would spread the assumption. I prefer one helper, `ExpectWeek`, that lists the seven members by name in two small arrays and compares them index by index. The pointers and their comment then have no purpose. The two results with both forms keep their expected values, 1 << 8 and 5 on each day.

A `memcmp` of two `TimeSpanCfg` values would be shorter, but it reports only that something differs. For a schedule, the first question after a failure is which day is wrong, so the helper puts the day number in the message. It uses `EXPECT_EQ` and not an assertion that stops, because the pattern of wrong days is informative: one shifted day looks different from a whole week left at zero. As the reported line now lies in the helper, each call passes a label, and in the table that label is still the `workdays` text.

For the expected side, I let `SpanCase` hold a complete `TimeSpanCfg`. Five of the cases want the same hours on each day, and writing a mask seven times per row invites mistakes, so a second small helper, `EveryDay`, builds such a week from one mask. The rows with single days spell out all seven values, which makes the zeros explicit. In the cases with hour 25 and with day 8 this matters most, since a skipped entry must leave no hours on any day but day 3.

With the full week in the table, one more case becomes worth having. Day 6 is the last value that means a single weekday, directly below 7, which means every day, and no present row names it. A span from 23:00 to 23:59 on day 6 should give `1u << 23` there and 0 on the other six days. It sits on the last bit of the last day, so an off-by-one error in either bound shows up.

The expected values follow from rules the tests and the configuration headers already state: days 0 to 6 are weekdays, 7 is every day, and a schedule that sets nothing means every hour. So I expect the stricter checks to hold with the present conversion, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and every value compared today is still compared.

@@ -211,33 +211,37 @@
     "</EnableTimeList>";
 const char kMasks5[] = "<TimeSpanCfg day0=\"5\" day1=\"5\" day2=\"5\" day3=\"5\" day4=\"5\" day5=\"5\" day6=\"5\"/>";
 
+// A week with the same hours on each day.
+TimeSpanCfg EveryDay(uint32_t hours) { return {hours, hours, hours, hours, hours, hours, hours}; }
+
+// Compares all seven masks. A failure names the day, and the label tells which case it belongs to,
+// since the reported line is the one in here.
+void ExpectWeek(const TimeSpanCfg& got, const TimeSpanCfg& want, const std::string& label) {
+    const uint32_t g[] = {got.day0, got.day1, got.day2, got.day3, got.day4, got.day5, got.day6};
+    const uint32_t w[] = {want.day0, want.day1, want.day2, want.day3, want.day4, want.day5, want.day6};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(g[d], w[d]) << "day " << d << ": " << label;
+}
+
 // The two forms carry different hours on purpose, so the result shows which one was used. The
 // later form replaces the earlier one completely and is not combined with it.
 TEST(RecordSection, TheLaterScheduleFormWins) {
     const RecordConfig list_last = ReadOf(std::string("<ScheduleRecord>") + kMasks5 + kList0800 + "</ScheduleRecord>");
     const RecordConfig masks_last = ReadOf(std::string("<ScheduleRecord>") + kList0800 + kMasks5 + "</ScheduleRecord>");
-    // The loop walks from day0 to day6 through a pointer, which relies on the seven masks lying
-    // next to each other in that order.
-    const uint32_t* a = &list_last.schedule_record.schedule.day0;
-    const uint32_t* b = &masks_last.schedule_record.schedule.day0;
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(a[d], 1u << 8) << d;
-        EXPECT_EQ(b[d], 5u) << d;
-    }
+    ExpectWeek(list_last.schedule_record.schedule, EveryDay(1u << 8), "list last");
+    ExpectWeek(masks_last.schedule_record.schedule, EveryDay(5), "masks last");
     // With no schedule form at all the masks stay zero. The change from all zero to all hours
     // happens when a form is present, as the next document shows with day0="0".
     const RecordConfig neither = ReadOf("<ScheduleRecord Stream=\"1\"/>");
-    EXPECT_EQ(neither.schedule_record.schedule.day3, 0u);
+    ExpectWeek(neither.schedule_record.schedule, EveryDay(0), "no form");
     const RecordConfig zero = ReadOf("<ScheduleRecord><TimeSpanCfg day0=\"0\"/></ScheduleRecord>");
-    EXPECT_EQ(zero.schedule_record.schedule.day0, 0xFFFFFFu);
-    EXPECT_EQ(zero.schedule_record.schedule.day6, 0xFFFFFFu);
-}
-
-// The content of an EnableTimeList and the masks expected for two of the days, enough to tell a
-// single-day entry from one for the whole week.
+    ExpectWeek(zero.schedule_record.schedule, EveryDay(0xFFFFFF), "masks all zero");
+}
+
+// The content of an EnableTimeList and the masks expected for the whole week, so that hours put on
+// a day the list does not name show as well.
 struct SpanCase {
     const char* workdays;
-    uint32_t day0, day3;
+    TimeSpanCfg week;
 };
 
 // An hour counts when the span covers some part of it. From 8:30 to 9:15 sets bits 8 and 9, which
@@ -247,27 +251,29 @@
     // still holds an hour, so day 0 stays 0; the rule that an empty schedule means every hour
     // looks at the whole week and not at one day.
     const SpanCase cases[] = {
-        {"<Workday Day=\"7\"><TimeSpan StartTime=\"08:30:00\" EndTime=\"09:00:00\"/></Workday>", 1u << 8, 1u << 8},
-        {"<Workday Day=\"7\"><TimeSpan StartTime=\"08:30:00\" EndTime=\"09:15:00\"/></Workday>", 3u << 8, 3u << 8},
+        {"<Workday Day=\"7\"><TimeSpan StartTime=\"08:30:00\" EndTime=\"09:00:00\"/></Workday>", EveryDay(1u << 8)},
+        {"<Workday Day=\"7\"><TimeSpan StartTime=\"08:30:00\" EndTime=\"09:15:00\"/></Workday>", EveryDay(3u << 8)},
         {"<Workday Day=\"0\"><TimeSpan StartTime=\"22:00:00\" EndTime=\"23:30:00\"/></Workday>"
          "<Workday Day=\"3\"><TimeSpan StartTime=\"01:00:00\" EndTime=\"02:59:00\"/></Workday>",
-         3u << 22, 3u << 1},
+         {3u << 22, 0, 0, 3u << 1, 0, 0, 0}},
+        // Day 6 is the last single weekday, just below the 7 that means all of them.
+        {"<Workday Day=\"6\"><TimeSpan StartTime=\"23:00:00\" EndTime=\"23:59:00\"/></Workday>",
+         {0, 0, 0, 0, 0, 0, 1u << 23}},
         // Nothing set at all: every hour.
-        {"<Workday Day=\"0\"><TimeSpan StartTime=\"10:00:00\" EndTime=\"10:00:00\"/></Workday>", 0xFFFFFF, 0xFFFFFF},
+        {"<Workday Day=\"0\"><TimeSpan StartTime=\"10:00:00\" EndTime=\"10:00:00\"/></Workday>", EveryDay(0xFFFFFF)},
         {"<Workday Day=\"0\"><TimeSpan StartTime=\"25:00:00\" EndTime=\"26:00:00\"/></Workday>"
          "<Workday Day=\"3\"><TimeSpan StartTime=\"01:00:00\" EndTime=\"02:00:00\"/></Workday>",
-         0, 1u << 1},
+         {0, 0, 0, 1u << 1, 0, 0, 0}},
         {"<Workday Day=\"8\"><TimeSpan StartTime=\"01:00:00\" EndTime=\"02:00:00\"/></Workday>"
          "<Workday Day=\"3\"><TimeSpan StartTime=\"05:00:00\" EndTime=\"06:00:00\"/></Workday>",
-         0, 1u << 5},
-        {"", 0xFFFFFF, 0xFFFFFF},
-        {"<Other/>", 0xFFFFFF, 0xFFFFFF},
+         {0, 0, 0, 1u << 5, 0, 0, 0}},
+        {"", EveryDay(0xFFFFFF)},
+        {"<Other/>", EveryDay(0xFFFFFF)},
     };
     for (const SpanCase& c : cases) {
         const RecordConfig r = ReadOf(std::string("<ScheduleRecord><EnableTimeList>") + c.workdays +
                                       "</EnableTimeList></ScheduleRecord>");
-        EXPECT_EQ(r.schedule_record.schedule.day0, c.day0) << c.workdays;
-        EXPECT_EQ(r.schedule_record.schedule.day3, c.day3) << c.workdays;
+        ExpectWeek(r.schedule_record.schedule, c.week, c.workdays);
     }
 }
 
